The spot light can only light its cone evenly: every direction within `coneAngle` gets the same intensity, so the bright centre that real spot lamps have cannot be reproduced. Please add a Float parameter `edgeIntensity`, from 0 to 1, giving the fraction of the axis intensity that is left at `coneAngle`, with the penumbra fading from that level. With `units` 1 the light must still send the requested power. The default of 1 must leave present results unchanged. Existing parameters keep their names, order and defaults, and the `coneAngle` documentation should mention the new parameter.

The cone's shape comes from `coneProfile`. It returns 1 for any cosine at or above `cosInner_`, 0 for anything not above `cosOuter_`, and a smooth step of the cosine in between. The user can therefore move the edge with `coneAngle` and soften it with `penumbraAngle`, but cannot influence the distribution inside the cone. Widening the penumbra is only a partial substitute, because the area up to `coneAngle` remains flat.

What I want is a hot spot: full intensity on the axis and a chosen fraction of it at `coneAngle`. The most direct parameter is that fraction, so `edgeIntensity` has the range 0 to 1 and defaults to 1. A user can read its meaning straight off a lamp's data: 0.2 means that one fifth of the axis intensity remains at the cone angle. The penumbra then has to start from the same level, otherwise a visible step would appear at `coneAngle`.

The obvious alternative is an exponent on the cosine. I decide against it because of `units` 1, where the power is divided by the solid angle of the profile. The smooth step multiplied by an arbitrary power of the cosine has no comparably simple integral, and an approximate one would make the emitted power slightly wrong. An exponent also has little visible effect in a narrow cone unless it is very large, so its useful range would depend on `coneAngle`.

A ramp that is linear in the cosine avoids both problems. Solid angle is proportional to the difference of cosines, so the mean of such a ramp over the cone is simply (1 + edge) / 2. The part inside the cone contributes (1 + edge) / 2 times 1 - cos inner, and the penumbra contributes edge / 2 times the cosine span, because the smooth step averages one half. Multiplying the sum by 2 pi gives an exact formula, which replaces the present one in `deriveCachedValues` and reduces to it when edge is 1.

Take `coneAngle` 60, `penumbraAngle` 30 and `edgeIntensity` 0.2 as an example, so the inner cosine is about 0.5 and the outer one about 0. At a cosine of 0.75 the present profile gives 1, while the new one gives 0.2 + 1.6 × 0.25 = 0.6. At a cosine of 0.25, halfway through the penumbra, the present profile gives 0.5 and the new one gives 0.1. At the cone edge itself the ramp and the penumbra both give 0.2, so the profile is continuous there.

With `units` 1 and the same angles, the present solid angle is 2 pi × 0.75, about 4.71, so a power of 100 W becomes roughly 21.2 W/sr on the axis. The new solid angle is 2 pi × (0.6 × 0.5 + 0.1 × 0.5) = 2 pi × 0.35, about 2.20, which gives roughly 45.5 W/sr. The axis becomes brighter because the same power is concentrated towards the centre. Leaving the old formula in place would silently lose more than half of the power in this case. With `units` 0 the scale stays 1, so `intensity` keeps its meaning as the intensity on the axis and the total output falls.

The default should change no result, not even by rounding. With edge at 1 the slope is exactly 0, so every cosine inside the cone gives 1 + 0, and the penumbra is multiplied by exactly 1. In the solid angle, 0.5 × (1 + 1) is exactly 1 and 0.5 × 1 is exactly 0.5, so the same two terms are summed as today. The cached members also need matching initial values, `edge_` 1 and `edgeSlope_` 0, because they apply until the first parameter update.

A `coneAngle` of 0 needs a decision. The inner cosine is then 1, there is no interior to ramp across, and the slope would divide by zero. If the fraction still applied, the penumbra would start at the reduced level while the exact axis alone stayed at 1, which is a spike of no width. I treat the edge as 1 in that case, so the penumbra fades from full light as it does now, and the parameter documentation says that the fraction has no effect there.

At the other end, `edgeIntensity` 0 makes the light reach zero at `coneAngle` and leaves the penumbra dark. The solid angle is then pi × (1 - cos inner), which is still positive for any cone with an interior, so `units` 1 keeps working. Values outside 0 to 1 are clamped with `clampUnit`, which also turns NaN into 0, in line with how `clampAngle` treats NaN. A cosine that rounding pushes above 1 returns 1 before the ramp is evaluated, so the ramp cannot extrapolate beyond the axis value.

The parameter goes at the end of the list, after `cast_shadows`. Fields are laid out in declaration order and the host is told each field's address, so appending keeps the offsets of all existing parameters. The host does see one extra Float being bound, and its parameter block has to cover that field; a host that builds the block from the announced fields probably needs nothing more. The documentation table gains one entry as well, and the `coneAngle` text changes because "cone of full light" alone is no longer always true.

The comments need the same care. The opening description claims full intensity within `coneAngle`, and the paragraph on `intensity` spells out the old solid angle, so both have to describe the new shape. The note beside the cached members lists the defaults they come from and should include the new one.

Tests should pin the profile values above with `units` 0 and the two axis intensities with `units` 1. A numerical integral of the intensity over the hemisphere, compared with the requested power for several fractions, would check the formula independently. I would also cover `coneAngle` 0 with a fraction below 1, a fraction of 0, values outside the range, and exact equality with today's results at the default.

@@ -1,7 +1,14 @@
 // velk_qora_Lgt_Spot: the physically based spot light. Its intensity is full
-// within "coneAngle" of its axis and fades smoothly (a smooth step in the
-// cosine) to nothing at "coneAngle" + "penumbraAngle"; the light falls off
-// with the inverse square of the distance.
+// within "coneAngle" of its axis, unless "edgeIntensity" makes a hot spot of
+// it, and fades smoothly (a smooth step in the cosine) to nothing at
+// "coneAngle" + "penumbraAngle"; the light falls off with the inverse square
+// of the distance.
+//
+// "edgeIntensity" is the fraction of the intensity on the axis that is left at
+// "coneAngle", clamped to [0, 1]. Below 1 the intensity falls linearly in the
+// cosine from the axis to that fraction, and the penumbra fades from there; at
+// 0 the penumbra is dark. A cone of angle 0 has no inside to shape, so its
+// penumbra fades from full light whatever the fraction.
 //
 // With a radius the light is a disk of that radius facing along the axis:
 // the host hands over the disk's centre as the light sample, and the shader
@@ -13,8 +20,9 @@
 //
 // "intensity" is the intensity on the axis (W/sr), or with "units" 1 the power
 // sent into the whole cone (W), divided by the cone profile's solid angle
-// 2 pi ((1 - cos inner) + (cos inner - cos outer) / 2) (a cone of no solid angle
-// is dark then). Angles are clamped to
+// 2 pi ((1 + edge) / 2 (1 - cos inner) + edge (cos inner - cos outer) / 2),
+// where edge is the clamped "edgeIntensity" (a cone of no solid angle is dark
+// then). Angles are clamped to
 // [0, 90] degrees; a negative penumbra makes a hard edge. Where the light is
 // 0 (outside the cone, behind the disk) no shadow is asked.
 #include <cmath>
@@ -36,7 +44,10 @@
             "other values count as 0",                                                                              \
             "0 or 1"),                                                                                              \
         0)                                                                                                          \
-  PARAM(Float, coneAngle, doc("half-angle of the cone of full light", "0 to 90", "degrees"), 30.0f)                \
+  PARAM(Float, coneAngle,                                                                                          \
+        doc("half-angle of the cone of full light; edgeIntensity below 1 dims it towards this angle", "0 to 90",   \
+            "degrees"),                                                                                            \
+        30.0f)                                                                                                     \
   PARAM(Float, penumbraAngle,                                                                                       \
         doc("angle beyond the cone over which the light fades smoothly to 0", "0 to 90 - coneAngle", "degrees"),  \
         5.0f)                                                                                                       \
@@ -44,7 +55,12 @@
         doc("radius of the emitting disk, facing along the axis; 0 is a point with hard shadows", "0 or more",     \
             "scene units"),                                                                                         \
         0.0f)                                                                                                       \
-  PARAM(Bool, cast_shadows, doc("ask the host for the shadow towards the light's point"), true)
+  PARAM(Bool, cast_shadows, doc("ask the host for the shadow towards the light's point"), true)                    \
+  PARAM(Float, edgeIntensity,                                                                                      \
+        doc("fraction of the intensity on the axis left at coneAngle, where the penumbra starts; 1 lights the "    \
+            "cone evenly, less makes a hot spot around the axis; no effect at coneAngle 0",                        \
+            "0 to 1"),                                                                                             \
+        1.0f)
 
 class velk_qora_Lgt_Spot final : public ShaderImpl<LightShader> {
   KVI_SHADER_PARAMETERS(velk_qora_Lgt_Spot, kOpLightShade, KVI_LGT_SPOT_PARAMETERS)
@@ -65,9 +81,13 @@
     cosOuter_ = std::fmax(0.0f, std::cos(outer * kRadiansPerDegree));
     const float span = cosInner_ - cosOuter_;
     inverseSpan_ = span > 0.0f ? 1.0f / span : 0.0f;
-    // The cone profile integrates to 2 pi ((1 - cos inner) + span / 2); a
-    // cone without a solid angle sends its power nowhere.
-    const float solidAngle = kTwoPiF * ((1.0f - cosInner_) + 0.5f * span);
+    // The slope takes the light from edge_ at the cone's edge to 1 on the
+    // axis; a cone without an inside has its penumbra start from full light.
+    const float inside = 1.0f - cosInner_;
+    edge_ = inside > 0.0f ? clampUnit(edgeIntensity) : 1.0f;
+    edgeSlope_ = inside > 0.0f ? (1.0f - edge_) / inside : 0.0f;
+    // A cone without a solid angle sends its power nowhere.
+    const float solidAngle = profileSolidAngle(inside, span, edge_);
     unitScale_ = units != 1 ? 1.0f : solidAngle > 0.0f ? 1.0f / solidAngle : 0.0f;
   }
 
@@ -75,12 +95,22 @@
   // Degrees clamped to [0, 90]; NaN gives 0.
   static float clampAngle(float degrees) { return degrees > 0.0f ? (degrees < 90.0f ? degrees : 90.0f) : 0.0f; }
 
-  // 1 inside the cone, 0 beyond the penumbra (and behind the light), a
-  // smooth step of the cosine between. A NaN cosine gives 0.
+  // The integral of the cone profile over all directions, from the extents in
+  // the cosine of the cone's inside and of the penumbra. The ramp inside
+  // averages (1 + edge) / 2, the smooth step of the penumbra edge / 2. An edge
+  // of 1 gives exactly 2 pi (inside + penumbra / 2).
+  static float profileSolidAngle(float inside, float penumbra, float edge) {
+    return kTwoPiF * (0.5f * (1.0f + edge) * inside + 0.5f * edge * penumbra);
+  }
+
+  // 1 on the axis, linear in the cosine down to edge_ at the cone's edge, a
+  // smooth step of the cosine from there through the penumbra, 0 beyond it
+  // (and behind the light). A NaN cosine gives 0.
   float coneProfile(float cosine) const {
-    if (cosine >= cosInner_) return 1.0f;
+    if (cosine >= 1.0f) return 1.0f;
+    if (cosine >= cosInner_) return edge_ + edgeSlope_ * (cosine - cosInner_);
     if (!(cosine > cosOuter_)) return 0.0f;
-    return smoothRamp((cosine - cosOuter_) * inverseSpan_);
+    return edge_ * smoothRamp((cosine - cosOuter_) * inverseSpan_);
   }
 
   // Moves the light sample from the disk's centre to a point spread
@@ -103,7 +133,10 @@
     moveLightSample(state, point, towardsShaded, distance);
   }
 
-  // From the parameter defaults (30 and 5 degrees, units 0) until the first update.
+  // From the parameter defaults (30 and 5 degrees, units 0, edgeIntensity 1)
+  // until the first update.
+  float edge_ = 1.0f;       // the profile at the cone's edge
+  float edgeSlope_ = 0.0f;  // its rise per unit of the cosine inside the cone
   float cosInner_ = 0.8660254f;
   float cosOuter_ = 0.81915206f;
   float inverseSpan_ = 1.0f / (0.8660254f - 0.81915206f);
